The shader benchmarks measure what starting the renderer and landing one drop of blood cost, but not what shutting the renderer down costs. Add a benchmark that times releasing and deleting a started shader renderer, so that a slow teardown shows up as its own figure.

The opening comment names two costs: starting the shader renderer, meaning construction and init, and one landed drop on a floor with 2,000 stained patches. Neither covers the way back. RenderShader::release deletes the targets, the sky and sun textures and the programs, and the destructor frees the meshes and whatever release left. If that work became slow, the figures described here would not show it. The start benchmark has to release its renderers too, but probably outside its timing, since the described figure covers only construction and init.

I add a separate benchmark, BM_ShaderRendererStop, instead of timing the teardown inside BM_ShaderRendererStart. The start figure has a stated goal of under 1 s, and mixing the teardown into it would change what that goal measures. The new benchmark uses the same three iterations, milliseconds and real time, so the two figures can be read side by side. I state in the opening comment that shutdown has no goal, because nothing here suggests a number.

Each iteration needs a fresh, started renderer, so construction and init run while the timer is paused. GL may still have queued work from the start when init returns, so I call glFinish before the timer resumes. A second glFinish after the delete keeps work that the deletions leave in the driver inside the measured time. For example, if a start takes 600 ms and a teardown takes 20 ms, the start benchmark reports about 600 ms and nothing reports the 20 ms today. With the new benchmark, the 20 ms appears under its own name.

If init fails, the teardown of a partly started renderer is not a useful figure. release is documented as safe after a failed init, so the loop can still clean up, and the benchmark then reports the same "the shader renderer did not start" error as the start benchmark. A failed init sets the option "shaders" to 0, but the shared setup sets it to 1 again for the next benchmark. A run should show the new entry with three iterations and leave the other two benchmarks' names unchanged.

@@ -1,8 +1,8 @@
 // What starting the shader renderer costs at 1280 x 720 on Mesa's software GL: construction and
 // init, programs, meshes and render targets included (goal: under 1 s, also with
-// LP_NUM_THREADS=2 under taskset -c 0,1), and what one landed drop costs when 2,000 stained
-// floor patches exist already (goal: under 0.5 ms of CPU). Runs in a hidden window (xvfb-run)
-// inside a scratch folder with the fonts.
+// LP_NUM_THREADS=2 under taskset -c 0,1), what shutting it down again costs (no goal set), and
+// what one landed drop costs when 2,000 stained floor patches exist already (goal: under 0.5 ms
+// of CPU). Runs in a hidden window (xvfb-run) inside a scratch folder with the fonts.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +46,27 @@
 }
 BENCHMARK(BM_ShaderRendererStart)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Release and deletion of a started renderer, until GL has finished; its start is not timed.
+void BM_ShaderRendererStop(benchmark::State& state)
+{
+    if (!open_env(state))
+        return;
+    bool failed = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RenderShader* r = new RenderShader();
+        failed |= !r->init();
+        glFinish();
+        state.ResumeTiming();
+        r->release();
+        delete r;
+        glFinish();
+    }
+    if (failed)
+        state.SkipWithError("the shader renderer did not start");
+}
+BENCHMARK(BM_ShaderRendererStop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // One splash of nine stains at a fresh spot, onto 2,000 stained patches: the mesh of every
 // patch is rebuilt once when the splash hands out slots.
 void BM_SplatOntoTwoThousandPatches(benchmark::State& state)
